The two "Copy & Paste" boxes in the main container explain themselves when the mouse rests on them, but the buttons do not. The preset browse buttons are labelled only "R" and "Q", the preset button has no text of its own, and "Push" or "Panic" says little to a new user. Please give the header buttons that can be clicked, and the push button in the footer, a short tooltip saying what each one does. The version display takes no clicks and should stay without one. Texts, IDs, names and click behaviour must stay as they are.

The buttons in this container are nearly all configured by setUpHeaderButton, which sets the button text, component ID, name, look and listener. It never sets a tooltip, and neither do the call sites. The two combo boxes just above the push button are different: setUpSnapshotBox receives "Copy from" and "Paste to" as descriptive strings next to the IDs. So the footer explains where a snapshot comes from and where it goes, but not the button that performs the copy.

The gap matters most where the button text carries little meaning. presetLeftButton has the text "R" and presetRightButton has the text "Q"; the menu look probably draws these letters as arrow glyphs, but neither the letter nor an arrow says that the button steps through presets. presetButton has an empty text because presetNameLabel lies over it, so a user sees a preset name and no hint that it can be clicked. "Panic", "Midi Learn" and "Push" are readable words that still assume the user knows the feature.

I want the tooltip to be a parameter of setUpHeaderButton, not a separate setTooltip call after each button. The helper's purpose is to gather what every header-style button needs, and a required argument means that whoever adds a button has to decide on its tooltip. The alternative of a trailing parameter with a default would make that decision easy to forget. The helper is local to this file, so changing its signature affects no other file.

I place the new parameter between name and look, so that the four string-like arguments stay together and the objects follow. The order carries a small risk, because name and tooltip are both juce::String and a swap would compile silently. For that reason I check each call: the name argument must remain what it is today, either {}, menuButtons or "Undo/Redo Buttons". The component IDs need the same care, because the editor's listener dispatches on them.

muteButton does not go through the helper. It is set up by hand because it gets neither a listener nor a component ID and acts only through its parameter binding. Routing it through setUpHeaderButton just to gain a tooltip would mix that special case into the general one, so a direct setTooltip call beside its setName call is the smaller step. It gets "Mute the MIDI output", which fits the "brindle_midimute" parameter.

versionButton is the exception among the helper's callers. It is told not to intercept mouse clicks, so JUCE does not treat it as the component under the mouse, and a tooltip on it would never appear. I pass {} there and say why in the comment, so that the empty argument does not look like an oversight. The helper's own comment already says that an empty text or name is simply left empty, and it has to mention the tooltip in the same sentence.

Take presetLeftButton as an example. Under the present lines it ends up with text "R", ID "button_preset_left", name "Menu Buttons", and getTooltip returns an empty string. Under the new lines the first three values are the same and getTooltip returns "Previous preset". For versionButton getTooltip returns an empty string both before and after, because {} becomes an empty juce::String.

The undo and redo buttons share one loop, where the local undo flag already chooses between "Undo" and "Redo" and between the two IDs. The tooltip uses the same conditional, giving "Undo the last change" or "Redo the last undone change". The strings do not depend on whether there is anything to undo. Making them follow the enabled state would spread tooltip text into the enabling code for little benefit, since the button's text colour already conveys that state.

The wording has to hold without promising details that are decided elsewhere. The listener performs the actions, so "Choose a preset" and "Open the plug-in menu" describe intent and not the exact window that appears. For the push button I use "Copy the source snapshot to the target snapshot", which matches the "Copy from" and "Paste to" hints on the boxes. Whether a hint shows on screen depends on a tooltip window, which the editor probably owns already because the combo boxes carry tooltips; that still has to be checked.

A test can build the container and compare getTooltip on each button with the expected string, including the empty one on versionButton. It should also assert that text, component ID and name are unchanged for at least one menu button and for both undo and redo, because a misplaced argument would show up there first. One more useful check is that the component found at the centre of presetButton is the button itself and not presetNameLabel, since the preset tooltip can only appear over the name if the label lets the mouse through.

@@ -41,14 +41,16 @@
     return scaled (h, 0.06f);
 }
 
-// Applies the text, ID, name, look and listener that every header-style button needs. An empty
-// text or name is simply left empty.
+// Applies the text, ID, name, tooltip, look and listener that every header-style button needs. An
+// empty text, name or tooltip is simply left empty.
 void setUpHeaderButton (juce::TextButton& button, const juce::String& text, const juce::String& componentID,
-                        const juce::String& name, juce::LookAndFeel& look, juce::Button::Listener* listener)
+                        const juce::String& name, const juce::String& tooltip, juce::LookAndFeel& look,
+                        juce::Button::Listener* listener)
 {
     button.setButtonText (text);
     button.setComponentID (componentID);
     button.setName (name);
+    button.setTooltip (tooltip);
     button.setLookAndFeel (&look);
     button.addListener (listener);
 }
@@ -113,11 +115,13 @@
     VkCLAF_MidiPanicButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (panicButtonOnColour));
     VkCLAF_MidiPanicButton.setColour (juce::TextButton::textColourOffId, juce::Colour (panicTextOffColour));
     VkCLAF_MidiPanicButton.setColour (juce::TextButton::textColourOnId, juce::Colour (panicTextOnColour));
-    setUpHeaderButton (panicButton, "Panic", "midipanic", {}, VkCLAF_MidiPanicButton, buttonListener);
+    setUpHeaderButton (panicButton, "Panic", "midipanic", {}, "Stop all sounding notes", VkCLAF_MidiPanicButton,
+                       buttonListener);
     addAndMakeVisible (panicButton);
 
     muteButton.setButtonText ("Mute");
     muteButton.setName ("Mute");
+    muteButton.setTooltip ("Mute the MIDI output");
     muteButton.setLookAndFeel (&VkCLAF_MidiMuteButton);
     muteButton.setClickingTogglesState (true);
     addAndMakeVisible (muteButton);
@@ -125,7 +129,8 @@
     // "brindle_midimute" parameter.
     muteAttachment = std::make_unique<ButtonBinding> (state, "brindle_midimute", muteButton);
 
-    setUpHeaderButton (midiLearnButton, "Midi Learn", "midilearn", {}, VkCLAF_MidiMuteButton, buttonListener);
+    setUpHeaderButton (midiLearnButton, "Midi Learn", "midilearn", {}, "Assign MIDI controllers",
+                       VkCLAF_MidiMuteButton, buttonListener);
     // With clicking toggling the state, JUCE flips the toggle before the listener hears the click,
     // so the listener already sees the new state.
     midiLearnButton.setClickingTogglesState (true);
@@ -135,22 +140,24 @@
 void VkBrindle_GuiMain::buildHeaderRow (juce::Button::Listener* buttonListener)
 {
     const juce::String menuButtons ("Menu Buttons");
-    setUpHeaderButton (pluginMenuButton, "Menu", "plugin_menu", menuButtons, VkBrindle_CLAF_MenuButton,
+    setUpHeaderButton (pluginMenuButton, "Menu", "plugin_menu", menuButtons, "Open the plug-in menu",
+                       VkBrindle_CLAF_MenuButton, buttonListener);
+    addAndMakeVisible (pluginMenuButton);
+    // Left without text, because presetNameLabel is placed over it and shows the preset name. The
+    // label lets the mouse through, so this button's tooltip also appears over the name.
+    setUpHeaderButton (presetButton, {}, "button_preset", menuButtons, "Choose a preset", VkBrindle_CLAF_MenuButton,
                        buttonListener);
-    addAndMakeVisible (pluginMenuButton);
-    // Left without text, because presetNameLabel is placed over it and shows the preset name.
-    setUpHeaderButton (presetButton, {}, "button_preset", menuButtons, VkBrindle_CLAF_MenuButton, buttonListener);
     addAndMakeVisible (presetButton);
-    setUpHeaderButton (presetLeftButton, "R", "button_preset_left", menuButtons, VkBrindle_CLAF_MenuButton,
-                       buttonListener);
+    setUpHeaderButton (presetLeftButton, "R", "button_preset_left", menuButtons, "Previous preset",
+                       VkBrindle_CLAF_MenuButton, buttonListener);
     addAndMakeVisible (presetLeftButton);
-    setUpHeaderButton (presetRightButton, "Q", "button_preset_right", menuButtons, VkBrindle_CLAF_MenuButton,
-                       buttonListener);
+    setUpHeaderButton (presetRightButton, "Q", "button_preset_right", menuButtons, "Next preset",
+                       VkBrindle_CLAF_MenuButton, buttonListener);
     addAndMakeVisible (presetRightButton);
-    setUpHeaderButton (versionButton, "ver " + versionText, {}, menuButtons, VkBrindle_CLAF_MenuButton,
+    setUpHeaderButton (versionButton, "ver " + versionText, {}, menuButtons, {}, VkBrindle_CLAF_MenuButton,
                        buttonListener);
     // Takes no clicks, so it only displays the version; clicks on it fall through to this
-    // container.
+    // container. It has no tooltip, because the mouse never counts as being over it.
     versionButton.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (versionButton);
 
@@ -158,7 +165,8 @@
     {
         const bool undo = button == &undoButton;
         setUpHeaderButton (*button, undo ? "Undo" : "Redo", undo ? "undo" : "redo", "Undo/Redo Buttons",
-                           VkCLAF_UndoRedoButton, buttonListener);
+                           undo ? "Undo the last change" : "Redo the last undone change", VkCLAF_UndoRedoButton,
+                           buttonListener);
         button->setColour (juce::TextButton::buttonColourId, juce::Colours::white);
         // Both buttons start in the disabled text colour until setUndoButtonEnabled or
         // setRedoButtonEnabled is called.
@@ -196,7 +204,8 @@
     setUpSnapshotBox (copySourceBox, "copypaste_copy", "Copy from", comboListener);
     setUpSnapshotBox (pasteTargetBox, "copypaste_paste", "Paste to", comboListener);
 
-    setUpHeaderButton (pushButton, "Push", "copypaste_push", {}, VkCLAF_CopyPastePushButton, buttonListener);
+    setUpHeaderButton (pushButton, "Push", "copypaste_push", {}, "Copy the source snapshot to the target snapshot",
+                       VkCLAF_CopyPastePushButton, buttonListener);
     // Palette index 61 is applied again in applyColours, so the button follows skin changes.
     ButtonStrip::colourButton (pushButton, palette, 61);
     addAndMakeVisible (pushButton);
